Index records misstate the f-number, ISO speed and exposure time when the camera's value is too large for its record field. A picture at f/32 is stored as f/6.4, ISO 12800 is stored as 0, and an exposure written as 125/1000000 is stored as 125/16960, so a search by these facts works on wrong values. Newly built records should hold the field's largest value for such f-numbers and ISO speeds, and an exposure time as close to the real one as two 16-bit terms reasonably allow. Values that already fit, and the record layout, must stay as they are.

The record keeps the f-number times ten in one byte, the ISO speed divided by 50 in one byte, and the exposure time as two 16-bit words. `BuildPhotoIndexRecordFromInfo` fills all of them with plain casts. A cast to an unsigned type keeps the low bits and drops the rest, so a value that is too large does not fail or stand out. It turns into a smaller value that looks perfectly ordinary.

The inputs that trigger this are common. f/32 gives 320, whose low byte is 64, and that reads back as f/6.4. ISO 12800 divided by 50 is 256, which becomes 0. ISO 16000 gives 320 and is stored as 64, the same byte as ISO 3200. The catalogue search filters and groups by the facts in these records, so such a picture lands in the wrong group or drops out of a filter it should pass.

The exposure time is worse, because its two terms wrap independently. Some cameras write it over a large denominator, and 125/1000000 is an ordinary way to say 1/8000 second. The low 16 bits of 1000000 are 16960, so the record says 125/16960, about 1/136 second. A denominator of 65536 even becomes 0, which is the mark of a time that is not set, although the camera flag in the date word is taken from the original denominator and still says there is one.

For the two byte fields the sensible answer is to stop at 255. The layout belongs to a saved file, so I cannot widen the fields, and 0 would look like a missing value. Holding at 255 keeps the order of values intact: f/32 stays at the narrow end and ISO 25600 at the fast end. The price is that everything above f/25.5 or ISO 12750 shares one value, which is the most a byte on this scale can say. Below the limit the fraction is still cut off as before, so f/2.8 remains 28 and ISO 400 remains 8.

The f-number product is a double that is never negative, since both terms of the rational are unsigned and a zero denominator yields 0.0. Taking the minimum with 255.0 before the cast is therefore enough, and the chain of casts through 64 and 32 bits is no longer needed. The ISO quotient can go through the same helper. The check for 0xFFFF stays in front of it, so an ISO speed that is not given still leaves the byte at 0.

Clamping each exposure term would be wrong, because the meaning lies in the ratio: 125/65535 is no better than what is stored today. Dividing by the greatest common divisor fixes 125/1000000 but does nothing for 333/1000000, which is already in lowest terms. Scaling both terms down until the larger fits gives 22/65535 there, which is almost one percent off because the small numerator is rounded. A continued fraction handles both cases in one short loop. It reaches the reduced fraction when that fits and otherwise stops at a very close one with small terms.

With 125/1000000 the loop first gets 0/1, then the quotient 8000 gives 1/8000, and the remainder is 0, so it ends on the exact value. With 333/1000000 it gets 0/1 and then 1/3003. The next step would return the original denominator of 1000000, which does not fit, so 1/3003 is stored, about one millionth away in relative terms. The products need 64 bits, because a quotient may take all 32 bits and is multiplied by a term of up to 16 bits.

Two ends of the range need their own answer. A time such as 1/100000 breaks off at 0/1, which would claim no exposure at all, so I store 1/65535, the shortest time the words can express. A time above 65535 seconds breaks off before any usable fraction exists and becomes 65535/1. A large numerator over a zero denominator is not a time, so it is stored as 0/0 and still reads as unset. A zero numerator over a large denominator ends as 0/1.

A pair whose terms both fit must come back untouched, even when it could be reduced. 10/1250 stays 10/1250, so records for ordinary pictures hold the same bytes as before. Records already in the saved index are another matter. The scan compares file time and size with the record it finds, so unchanged pictures probably keep their wrong values until something causes a rebuild. Raising the file version could force that, but it would probably throw away the use counts as well, so I leave the version alone.

Tests should build records from image information and read the fields back. f/32 and ISO 12800 should both give 255, while ISO 12700 gives 254 to show that the limit does not start early. For the exposure I want 125/1000000 as 1/8000, 333/1000000 as 1/3003, 1/100000 as 1/65535 and 10/1250 unchanged, plus 70000/0 keeping a zero denominator.

@@ -5,6 +5,8 @@
  * through an open-addressed hash table or, while that table is invalid, by walking the block.
  * CompactPhotoIndex drops the records whose live flag was cleared and not set again. The table
  * stores offsets into the block, so a step that changes offsets has to rebuild it.
+ * An f-number, ISO speed or exposure time that is too large for its record field is stored as a
+ * value near it that the field can hold, never as its low bits.
  */
 #include "album/PhotoIndex.h"
 
@@ -33,6 +35,10 @@
 
 double RationalValue(const ExifRational& r) { return r.denominator ? (double)r.numerator / r.denominator : 0.0; }
 
+// A value of 0 or more for a one-byte field: the fraction is cut off and anything above 255 is held
+// at 255. A plain cast would keep the low byte only and turn 320 into 64.
+uint8_t HeldToByte(double value) { return (uint8_t)std::min(value, 255.0); }
+
 double Degrees(const ExifRational* dms) {
   return RationalValue(dms[0]) + RationalValue(dms[1]) / 60.0 + RationalValue(dms[2]) / 3600.0;
 }
@@ -41,6 +47,39 @@
   const size_t n = std::min(text.size(), maxChars);
   for (size_t i = 0; i < n; i++) dest[i] = (uint8_t)(text[i] & 0x7F);
   dest[n] = 0;
+}
+
+// The exposure time with both terms within 16 bits. Terms that fit already are kept as the camera
+// wrote them, so 10/1250 is not reduced.
+ExifRational FitExposureTime(const ExifRational& time) {
+  constexpr uint32_t kTermMax = 0xFFFF;
+  if (time.numerator <= kTermMax && time.denominator <= kTermMax) return time;
+  if (time.denominator == 0) return {0, 0};  // not set, and stays so
+  // Continued fraction: each step gives a closer fraction with larger terms, and the last one is
+  // the time in lowest terms. 125/1000000 gives 0/1 and then 1/8000. The walk stops before a term
+  // outgrows its field, so 333/1000000 ends at 1/3003.
+  uint32_t num = time.numerator, den = time.denominator;
+  uint64_t prevNum = 0, prevDen = 1;
+  uint64_t fitNum = 1, fitDen = 0;
+  while (den != 0) {
+    const uint64_t quotient = num / den;
+    // At most 32 bits times 16 bits, so the 64-bit sums cannot wrap.
+    const uint64_t nextNum = quotient * fitNum + prevNum;
+    const uint64_t nextDen = quotient * fitDen + prevDen;
+    if (nextNum > kTermMax || nextDen > kTermMax) break;
+    prevNum = fitNum;
+    prevDen = fitDen;
+    fitNum = nextNum;
+    fitDen = nextDen;
+    const uint32_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  // Stopped at the first step: longer than the longest time the field can hold.
+  if (fitDen == 0) return {kTermMax, 1};
+  // Stopped at 0/1 although the time is not 0: shorter than the shortest one.
+  if (fitNum == 0 && time.numerator != 0) return {1, kTermMax};
+  return {(uint32_t)fitNum, (uint32_t)fitDen};
 }
 
 // The keyword text cut to whole words within |maxUnits|.
@@ -204,9 +243,12 @@
   if (!info.make.empty() || !info.model.empty() || info.fNumber.denominator || info.exposureTime.denominator) date |= 1;
   r->Set<uint16_t>(kRecSize, kPhotoIndexLiveFlag);
   r->Set<uint32_t>(kRecHash, HashPath(path));
-  r->Set<uint16_t>(kRecExposureNum, (uint16_t)info.exposureTime.numerator);
-  r->Set<uint16_t>(kRecExposureDen, (uint16_t)info.exposureTime.denominator);
-  record[kRecFNumber] = (uint8_t)(uint32_t)(int64_t)(RationalValue(info.fNumber) * 10.0);
+  // The two terms are fitted together, since cutting them one by one would change their ratio.
+  const ExifRational exposure = FitExposureTime(info.exposureTime);
+  r->Set<uint16_t>(kRecExposureNum, (uint16_t)exposure.numerator);
+  r->Set<uint16_t>(kRecExposureDen, (uint16_t)exposure.denominator);
+  // 255 stands for f/25.5 and everything above it.
+  record[kRecFNumber] = HeldToByte(RationalValue(info.fNumber) * 10.0);
   // Colour space goes to bits 0-1, metering to bits 2-5 and flash to bits 6-7: values 1, 5 and 1
   // give 1 + 20 + 64 = 85. An unknown value leaves its bits 0.
   uint8_t bits = 0;
@@ -219,7 +261,8 @@
   if (when) date |= (uint32_t)(when->month & 0xF) << 1 | (uint32_t)(when->day & 0x1F) << 5 | (uint32_t)(when->year & 0x3FFF) << 10;
   r->Set<uint32_t>(kRecDate, date);
   if (info.flash != -1) bits |= (uint8_t)((info.flash & 3) << 6);
-  if (info.iso != 0xFFFF) record[kRecIso] = (uint8_t)(info.iso / 50);
+  // 255 stands for ISO 12750 and everything above it; 12800 would wrap to 0.
+  if (info.iso != 0xFFFF) record[kRecIso] = HeldToByte(info.iso / 50);
   if (info.meteringMode != -1) bits |= (uint8_t)((info.meteringMode & 0xF) << 2);
   record[kRecColorBits] = bits;
 
